The hardpoint queries repeat the same few rules by hand. The guard for a hardpoint that has no record is spelled out in six of them. The search for the first free hardpoint that accepts a subsystem type exists in two forms, one for building and one for asking about space. Two of the build queues' hooks each turn an index into a free hardpoint with their own bounds check. If one copy changes, the answer about space and the build itself can disagree. State these rules once, and keep results, order and signatures as they are.

The queries in HardPointManager answer a handful of small questions about a hardpoint: whether it is free, whether its record accepts a subsystem type, and whether it was declared for a family. Today each query writes those questions out again. The test `h->getStatic() != nullptr && h->getStatic()->doesSubSystemFit(id)` stands in buildSubSystem, availableSpaceForSubSystem and getNumberOfHardPoints, and the hardpointFits hook has it again through an indexed list. The two family counts carry the same null check in front of a comparison with `family`.

The pair that matters most is buildSubSystem and availableSpaceForSubSystem. The comment on the second says that it makes the same test as the first without building, but only two matching copies of the condition keep that true. If someone later adds a rule for which hardpoint may take a type and puts it in one copy, the build queues could be told that there is space and then get null from the build. I want one search that both functions use, so that the comment holds by construction.

The hooks have a similar pair. hardpointFits and createSubSystemOn take an index that counts free hardpoints only, and a caller probably passes the same index first to one and then to the other. Each builds the free list and checks the range itself, one with `index >= 0 && ... < free.size()` and the other with the negated form. The two agree today, but a reader has to work that out, and the casts to `size_t` hide the simple question underneath.

I put the shared rules into the anonymous namespace, next to ManagerOf, which already serves the hooks in the same way. Accepts and IsOfFamily each take one hardpoint and include the null check on the record. FirstFreeFor walks a list and returns the first free hardpoint that accepts the type. FreeHardPointAt turns a ship and an index into a hardpoint, or into null when the index is out of range. CountHardPoints holds the counting loop and takes the test as a callable.

Methods on HardPoint would be the other natural home for Accepts and IsOfFamily. That would mean new declarations in the class, which everything that uses hardpoints would then see, although these queries are what need them. The public accessors getStatic and getSubSystem are enough for free functions, so the class can stay as it is. I also considered having availableSpaceForSubSystem call getFreeHardpoints and test the result, but that would build a vector for a yes-or-no answer where the present loop allocates nothing.

For the counts, five functions share the same frame: a counter, a loop over `m_hardPoints`, a condition and a return. With CountHardPoints, each function states only its condition. The two counts of occupied hardpoints do not get shorter, because the lambda still has to fetch the subsystem and check it for null. I convert them anyway, since leaving two hand-written loops beside three converted ones would make a reader look for a difference that does not exist. A plain loop inside the helper keeps the `int32_t` result without a cast and needs no further header.

Take four hardpoints of which 0 and 2 are occupied, the example in the comment above hardpointFits. The free list is then hardpoints 1 and 3. With index 1, the present hook reads `free[1]`, which is hardpoint 3, and asks its record whether the type fits. FreeHardPointAt also returns hardpoint 3, and Accepts asks the same question. With index 2 the present range check fails because the list has two entries, so both hooks answer false. In the new form the helper returns null and both hooks answer false from their null check. Index -1 goes the same way.

For the build path, take three hardpoints: the first occupied, the second free but not accepting the type, the third free and accepting it. The present loop in buildSubSystem skips the first two and calls createSubSystem on the third. FirstFreeFor returns the third, and the call happens on it. If that creation gives null, the present function returns null without trying another hardpoint. The new one does the same, because the search is over before createSubSystem is called. availableSpaceForSubSystem answers true for this ship both before and after.

The case to be careful with is a hardpoint without a record, which can probably occur after a load whose saved list does not match the ship type. Today it accepts no type and is counted for no family, and Accepts and IsOfFamily keep both answers by returning false. It can still appear in the free list if it is empty, so an index may lead to it. hardpointFits must then say false, which it does through Accepts. createSubSystemOn does not test the fit now and should not begin to, so it checks only that a hardpoint was found.

In getNumberOfFreeFamilyHardpoints the record is checked before the subsystem is resolved, and I keep that order. It should make no difference to the result, since getSubSystem is used as a plain query throughout these functions. The hooks still go through ManagerOf without a null check on its result, so what they require of the ship is unchanged.

Callers should notice nothing. The AI asks getNumberOfFamilyHardpoints for the production family, and several tests expect buildSubSystem to return a subsystem for types such as the factory. Signatures, return types and the choice of hardpoint stay the same, so those uses compile and behave as they do now. The comments above the functions remain true too, including the one that ties availableSpaceForSubSystem to buildSubSystem.

A test worth having would fill a ship's hardpoints one at a time and check that availableSpaceForSubSystem is true exactly when the next buildSubSystem finds a place, for a type whose creation succeeds. A second one should call both index hooks with -1, with the last valid index and with the size of the free list. A hardpoint whose record is set to null should add nothing to the counts by type or by family.

@@ -88,6 +88,40 @@
 HardPointManager* ManagerOf(const Ship* ship) {
   // Drops the const so that one helper serves both the hooks that only ask and those that build.
   return ship != nullptr ? &const_cast<Ship*>(ship)->getHardPointManager() : nullptr;
+}
+
+// Whether the hardpoint's record lists the type as fitting. A hardpoint without a record accepts
+// nothing.
+bool Accepts(const HardPoint& h, uint32_t id) {
+  return h.getStatic() != nullptr && h.getStatic()->doesSubSystemFit(id);
+}
+
+// Whether the hardpoint was declared for the family. One without a record belongs to none.
+bool IsOfFamily(const HardPoint& h, int32_t family) {
+  return h.getStatic() != nullptr && h.getStatic()->family == family;
+}
+
+// The first free hardpoint in the list that accepts the type, null when there is none.
+HardPoint* FirstFreeFor(const std::vector<HardPoint*>& hardPoints, uint32_t id) {
+  for (HardPoint* h : hardPoints)
+    if (h->getSubSystem() == nullptr && Accepts(*h, id)) return h;
+  return nullptr;
+}
+
+// The free hardpoint at the index, which counts free hardpoints only; null when out of range.
+HardPoint* FreeHardPointAt(const Ship* ship, int32_t index) {
+  std::vector<HardPoint*> free;
+  ManagerOf(ship)->getFreeHardpoints(free);
+  return index >= 0 && static_cast<size_t>(index) < free.size() ? free[static_cast<size_t>(index)] : nullptr;
+}
+
+// How many hardpoints in the list pass the test.
+template <class Test>
+int32_t CountHardPoints(const std::vector<HardPoint*>& hardPoints, Test test) {
+  int32_t n = 0;
+  for (const HardPoint* h : hardPoints)
+    if (test(*h)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -414,10 +448,8 @@
 // Takes the first free hardpoint, in order of declaration, that accepts the type. If creation
 // fails there, null is returned and no later hardpoint is tried.
 SubSystem* HardPointManager::buildSubSystem(uint32_t id) {
-  for (HardPoint* h : m_hardPoints)
-    if (h->getSubSystem() == nullptr && h->getStatic() != nullptr && h->getStatic()->doesSubSystemFit(id))
-      return h->createSubSystem(id);
-  return nullptr;
+  HardPoint* h = FirstFreeFor(m_hardPoints, id);
+  return h != nullptr ? h->createSubSystem(id) : nullptr;
 }
 
 // The name may mean one subsystem type, or a type string shared by several. The types are
@@ -456,9 +488,7 @@
 
 // The same test as buildSubSystem, without building.
 bool HardPointManager::availableSpaceForSubSystem(uint32_t id) const {
-  for (const HardPoint* h : m_hardPoints)
-    if (h->getSubSystem() == nullptr && h->getStatic() != nullptr && h->getStatic()->doesSubSystemFit(id)) return true;
-  return false;
+  return FirstFreeFor(m_hardPoints, id) != nullptr;
 }
 
 Player* HardPointManager::getPlayerOwner() const { return m_ship != nullptr ? m_ship->getPlayerOwner() : nullptr; }
@@ -492,41 +522,34 @@
 // Counts by the generic type, which several subsystem types may share;
 // getNumberOfOccupiedHardPoints below compares the exact type instead.
 int32_t HardPointManager::getNumberOfOccupiedHardPointsByGenericType(uint32_t genericId) const {
-  int32_t n = 0;
-  for (const HardPoint* h : m_hardPoints)
-    if (const SubSystem* sub = h->getSubSystem(); sub != nullptr && sub->getGenericType() == genericId) ++n;
-  return n;
+  return CountHardPoints(m_hardPoints, [genericId](const HardPoint& h) {
+    const SubSystem* sub = h.getSubSystem();
+    return sub != nullptr && sub->getGenericType() == genericId;
+  });
 }
 
 int32_t HardPointManager::getNumberOfOccupiedHardPoints(uint32_t id) const {
-  int32_t n = 0;
-  for (const HardPoint* h : m_hardPoints)
-    if (const SubSystem* sub = h->getSubSystem(); sub != nullptr && sub->getStaticInfoId() == id) ++n;
-  return n;
+  return CountHardPoints(m_hardPoints, [id](const HardPoint& h) {
+    const SubSystem* sub = h.getSubSystem();
+    return sub != nullptr && sub->getStaticInfoId() == id;
+  });
 }
 
 // Counts occupied hardpoints as well as free ones: this is the capacity for the type, not the
 // space left.
 int32_t HardPointManager::getNumberOfHardPoints(uint32_t id) const {
-  int32_t n = 0;
-  for (const HardPoint* h : m_hardPoints)
-    if (h->getStatic() != nullptr && h->getStatic()->doesSubSystemFit(id)) ++n;
-  return n;
+  return CountHardPoints(m_hardPoints, [id](const HardPoint& h) { return Accepts(h, id); });
 }
 
 // The family is the one declared for the hardpoint, so no subsystem is needed to match it.
 int32_t HardPointManager::getNumberOfFreeFamilyHardpoints(int32_t family) const {
-  int32_t n = 0;
-  for (const HardPoint* h : m_hardPoints)
-    if (h->getStatic() != nullptr && h->getStatic()->family == family && h->getSubSystem() == nullptr) ++n;
-  return n;
+  return CountHardPoints(m_hardPoints, [family](const HardPoint& h) {
+    return IsOfFamily(h, family) && h.getSubSystem() == nullptr;
+  });
 }
 
 int32_t HardPointManager::getNumberOfFamilyHardpoints(int32_t family) const {
-  int32_t n = 0;
-  for (const HardPoint* h : m_hardPoints)
-    if (h->getStatic() != nullptr && h->getStatic()->family == family) ++n;
-  return n;
+  return CountHardPoints(m_hardPoints, [family](const HardPoint& h) { return IsOfFamily(h, family); });
 }
 
 void HardPointManager::RemoveAllSimData() {
@@ -614,19 +637,15 @@
   // The index counts free hardpoints only. With four hardpoints of which 0 and 2 are occupied,
   // index 1 means hardpoint 3.
   players.hardpointFits = [](const Ship* ship, int32_t index, uint32_t typeId) {
-    std::vector<HardPoint*> free;
-    ManagerOf(ship)->getFreeHardpoints(free);
-    return index >= 0 && static_cast<size_t>(index) < free.size() && free[static_cast<size_t>(index)]->getStatic() &&
-           free[static_cast<size_t>(index)]->getStatic()->doesSubSystemFit(typeId);
+    const HardPoint* h = FreeHardPointAt(ship, index);
+    return h != nullptr && Accepts(*h, typeId);
   };
   players.buildSubSystem = [](Ship* ship, uint32_t typeId) { return ManagerOf(ship)->buildSubSystem(typeId); };
   // Uses the same index as hardpointFits and does not test the fit itself. Each success shortens
   // the free list, so an index taken earlier may then mean another hardpoint.
   players.createSubSystemOn = [](Ship* ship, int32_t index, uint32_t typeId) {
-    std::vector<HardPoint*> free;
-    ManagerOf(ship)->getFreeHardpoints(free);
-    if (index < 0 || static_cast<size_t>(index) >= free.size()) return false;
-    return free[static_cast<size_t>(index)]->createSubSystem(typeId) != nullptr;
+    HardPoint* h = FreeHardPointAt(ship, index);
+    return h != nullptr && h->createSubSystem(typeId) != nullptr;
   };
   // typeId may be an exact subsystem type or a generic one; either match counts.
   players.subSystemTypeActive = [](const Player* player, uint32_t typeId) {
